When the disk cannot take one of the overview pictures, the run fails. Depending on the order of the pictures, it may first warn that another picture was not written and put that one in `missingOverviewPictures()`. The user then gets a warning about a layout that does not exist, beside the real cause.

A run that fails on a picture should name that failure, without this warning or timing lines for its other pictures. After any failed computation, the missing pictures should be empty. Runs that succeed should keep their warnings, their list and the order of their lines.

The last loop of `drawOverviewPictures` goes through the outcomes in the order of `drawings` and settles each one as it meets it. A drawn picture gets its timing line and is staged. An undrawn picture without a failure text is appended to `missingPictures` and reported as a warning. An undrawn picture with a failure text sets `staged.failedPath` and `staged.failure` and returns false. The third case decides the fate of the whole run, but the loop only learns of it after it has already acted on every earlier entry.

The comment above the drawings says why an undrawn picture is only a warning: the layout is complete without it. That holds only if the layout is put in place. If a later picture fails the run, no new layout appears, and the earlier warning describes a gap in something that does not exist. The front ends read the list through `missingOverviewPictures()` after the thread has ended, and whether each of them looks at the failure first still has to be checked.

Take a folder standing at `/out/plan_overview_scan_positions.png` and a disk that fills up while the thumbnail `/out/plan_overview.png` is written. The sheet's outcome has `drawn` false and an empty `failure`; the thumbnail's has `drawn` false and the text "disk full". If the sheet comes first, the present loop prints "WARNING: overview picture not written: /out/plan_overview_scan_positions.png", stores that path, and only then returns false with the thumbnail as `failedPath`. With the new lines the thumbnail's outcome is found first, so `failedPath` and `failure` get the same values as before, no warning is printed and the list stays empty.

Turned around, the inconsistency is plain. If the sheet is the one the disk refuses and the thumbnail is merely undrawn, the present loop returns at the first entry and says nothing about the thumbnail. The same pair of problems is thus reported differently depending on position alone. I therefore look for a failure across all outcomes before acting on any of them. The condition gets a name, `failsRun`, on `Outcome`, so that the rule stands next to the two fields it reads. When several pictures fail, the first in the order of `drawings` is still the one reported.

A second route leads to the same stale list. The callback can return true with an undrawn picture in `missingPictures`, and the run can still fail afterwards when the files are moved to their names. `noteOutcome` already separates success from failure, because it sets `tiles` only when `creator.failed` is false. Clearing the list in the failing branch there covers every failed computation. An interrupted run returns earlier in that function, and it needs no clearing because the engine calls the callback only after its last checkpoint.

I considered holding the warnings back until the engine has returned, which would also silence a warning when the move into place fails later. That would shift the warning behind whatever the engine prints at its end, in successful runs too, and console output is something scripts may read. I prefer to leave the line where it is. The consequence is that a warning printed before such a late failure remains on the console, while the list is cleared.

One visible side effect is that a run failing on a picture no longer prints timing lines for pictures that come before the failed one, nor stages them. Nothing is lost by that, since the staging folder of a failed run is discarded. In a successful run the second loop handles the entries in the same order and with the same texts as today, including setting `thumbnailTaken` when the thumbnail was drawn.

A test should combine an undrawn sheet with a thumbnail that cannot be written, then check that the run fails, that the failure names the thumbnail, that no "overview picture not written" line appears and that `missingOverviewPictures()` is empty. A companion case with only the undrawn sheet should still succeed, warn once and list that one path. A third case, a failure after the callback has returned true, should pin down the clearing in `noteOutcome`.

@@ -142,8 +142,12 @@
     if (creator.interrupted)
         return;
     damaged = orthaven::damagedScans(*scans(), job.scanList, creator.scanList);
-    if (!creator.failed)
+    if (creator.failed) {
+        // No layout was put in place, so there is none that a picture could be missing from.
+        missingPictures.clear();
+    } else {
         tiles = int(creator.tileCorners.size());
+    }
 }
 
 bool LayoutTask::noScanRead() const
@@ -186,7 +190,8 @@
     // Both are drawn from the staged log and the thumbnail's pixels, beside them. A picture
     // that is not drawn (or finds a folder in its place) is a warning for the front end:
     // the layout is complete without it, and an older sheet of the same name goes with the
-    // older layout. One that the disk cannot take fails the run.
+    // older layout. One that the disk cannot take fails the run, which then gives no warning
+    // of the others.
     const QString thumbnail = creator.thumbnailPath();
     const std::optional<OverviewSource> source =
         overviewSource(staged.logPath, staged.logText, staged.thumbnail);
@@ -203,6 +208,8 @@
         bool drawn = false;
         QString failure;
         std::int64_t milliseconds = 0;
+        // Drawn, but the disk could not take it.
+        bool failsRun() const { return !drawn && !failure.isEmpty(); }
     };
     std::vector<Drawing> drawings;
     drawings.push_back({scanPositionSheetPath(thumbnail),
@@ -249,25 +256,28 @@
                                    .count();
         return true;
     });
+    // A failure is looked for in all of them before any is staged or reported: a warning of
+    // a missing picture makes sense only for a layout that can still be put in place.
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        if (!outcomes[i].failsRun())
+            continue;
+        staged.failedPath = drawings[i].finalPath;
+        staged.failure = outcomes[i].failure;
+        return false;
+    }
     for (std::size_t i = 0; i < drawings.size(); ++i) {
         const Drawing& drawing = drawings[i];
         const Outcome& outcome = outcomes[i];
-        if (outcome.drawn) {
-            diag::debug(TimerStack::elapsedLine(drawing.timerText, outcome.milliseconds));
-            staged.stage(drawing.finalPath);
-            if (drawing.finalPath == thumbnail)
-                staged.thumbnailTaken = true;
-            continue;
-        }
-        if (outcome.failure.isEmpty()) {
+        if (!outcome.drawn) {
             missingPictures.append(drawing.finalPath);
             diag::warning("WARNING: overview picture not written: " +
                           drawing.finalPath.toStdString());
             continue;
         }
-        staged.failedPath = drawing.finalPath;
-        staged.failure = outcome.failure;
-        return false;
+        diag::debug(TimerStack::elapsedLine(drawing.timerText, outcome.milliseconds));
+        staged.stage(drawing.finalPath);
+        if (drawing.finalPath == thumbnail)
+            staged.thumbnailTaken = true;
     }
     return true;
 }
